Support key deletion in REGEDIT4 import. A line such as `[-HKEY_CURRENT_USER\Software\Demo]` is the usual way for a registry file to ask for a key to be removed. Today the import takes `-HKEY_CURRENT_USER` for an unknown root and silently skips the line, yet can still report success, so old settings survive. The import should delete that key with everything below it and ignore value lines up to the next key line. A key that does not exist is no error. A root key must never be deleted: show a message with the line number. If a key stays, the import returns false.

The import turns each key record into a current key. It cuts `record.sName` at the first backslash, passes the part before it to `mdlRegistry::GetRootKeyHandle`, and creates or opens the rest with `lCreateKey`. The reader gives the path inside the brackets as it stands, so a line that begins with `[-` arrives as an ordinary `Kind::Key` record whose name begins with a minus sign. Nothing in this code looks at that sign.

Take `[-HKEY_CURRENT_USER\Software\Demo]`. At present `slash` is 18, the root name is `-HKEY_CURRENT_USER`, and `GetRootKeyHandle` returns a null handle because that is not one of the root names. The `if (hRoot && ...)` test fails, no current key is set, and the loop goes on. No message appears and `bWhole` stays true, so a file with only this key line returns true although the key is still there. A caller cannot tell this result from a successful deletion.

The sign can be recognised without ambiguity. The first part of every usable path is a root name, and none of those begins with a minus sign, so a leading `-` can only be the deletion mark. A sub-key whose own name begins with a minus sign is not affected, because the sign then stands after the first backslash. I therefore put the parsing into a small helper, `ParseKeyLine`, which notes the mark, strips it and splits the path. For the example it gives `bDelete` true, the handle of `HKEY_CURRENT_USER`, and `Software\Demo` as the sub-key. For the same line without the sign it gives `bDelete` false and the same two parts, so `lCreateKey` receives exactly what it receives now.

A separate record kind in `clsRegFileReader` would be the other natural place for this. It would change the reader's interface and every piece of code that handles its records, for one character that the reader already passes through intact. The split into root and sub-key is done on the import side anyway, and the mark stands directly before the root name, so I keep both together. The opening comment says that the meaning of a line belongs to the reader, so it has to name this exception.

The deletion itself should use the class's own `DeleteKey`, which removes a key and everything below it, deepest keys first. I do not want a second tree walk here. I ask `SubKeyExists` first, because a registry file that deletes a key usually means that the key must be absent afterwards, and an absent key already satisfies that. Calling `DeleteKey` directly would probably show an error box for a missing key, which would make importing the same file twice noisy. One point still has to be checked: whether `SubKeyExists` also gives false for a key that the user may not read, because such a key would then be taken for absent.

The root keys need a guard of their own. `[-HKEY_CURRENT_USER]` gives an empty sub-key, and so does the same line with a trailing backslash. Handing an empty path to a recursive delete could empty the user's whole registry. The new lambda refuses any sub-key that consists only of backslashes, which covers the empty one too, and shows a message with the line number. With that line as line 3, the present code does nothing and says nothing, while the new code leaves the root alone and reports that line 3 was skipped.

The result has to reflect a deletion that did not happen. `bWhole` already carries the idea that the import went through but something was left out, so a refused root or a failed `DeleteKey` sets it to false and the import continues with the next line. The class shows its own failures, so I add no second message for a failed `DeleteKey`. The comments on `bWhole` and on the final return speak only of values, and they must now cover keys as well. A deletion line with an unknown root after the sign keeps today's silent treatment, the same as any other unknown root.

The order of steps in the loop already suits this. Each key record closes the current key and clears `bFreshKey` and `sWritten` before the switch, so the import does not hold its own handle on a key that it is about to delete. After the deletion no current key is set, so the value lines that follow are dropped by the existing `CurrentKeyExists` test until the next key line.

The common pattern of deleting a key and then writing it anew also works. If `[-HKEY_CURRENT_USER\Software\Demo]` is followed by `[HKEY_CURRENT_USER\Software\Demo]` and `"A"="1"`, and the key held a value `B` before, the present code leaves both `A` and `B` in the key. With the change the key is deleted first, `lCreateKey` reports `REG_CREATED_NEW_KEY`, `bFreshKey` becomes true, and only `A` exists at the end.

Tests should pin down a deleted key with sub-keys below it, a second import of the same file that returns true without a message, and value lines under a deletion line that create nothing. They should also cover the delete-and-recreate pair, and a root line that returns false with its line number in the message while later keys are still imported. The root test should run only against a registry that can be thrown away. Files without deletion lines take the same calls with the same arguments as before, so existing imports should give the same results.

@@ -1,6 +1,8 @@
 // clsRegistry: the keys and values of a REGEDIT4 file written into the
 // registry through the current key. What each line means is the reader's
-// (clsRegFileReader); this loop only applies its records.
+// (clsRegFileReader); this loop only applies its records. One mark is read
+// here: the reader hands on the path of "[-root\path]" as it stands, and
+// the "-" before the root asks for the key to be deleted.
 #include <set>
 
 #include "lib/clsRegFileReader.h"
@@ -14,6 +16,28 @@
 
 using mdlErrorHandle::ProcedureErrorText;
 using mdlErrorHandle::ShowStop;
+
+namespace {
+
+// What a key line asks for: the key opened or created, or deleted.
+struct KeyRequest {
+  bool bDelete = false;
+  HKEY hRoot = nullptr;  // nullptr: an unknown root
+  std::wstring sSubKey;  // empty: the root key itself
+};
+
+KeyRequest ParseKeyLine(const std::wstring& sName) {
+  KeyRequest key;
+  // No root's name begins with "-", so the mark is never part of a path.
+  key.bDelete = sName.starts_with(L'-');
+  const std::wstring sPath = key.bDelete ? sName.substr(1) : sName;
+  const size_t slash = sPath.find(L'\\');
+  key.hRoot = mdlRegistry::GetRootKeyHandle(sPath.substr(0, slash));
+  if (slash != std::wstring::npos) key.sSubKey = sPath.substr(slash + 1);
+  return key;
+}
+
+}  // namespace
 
 bool clsRegistry::ImportKeysFromRegFile(const std::wstring& sRegFile) {
   using Kind = clsRegFileReader::Record::Kind;
@@ -29,6 +53,16 @@
     ShowStop(ProcedureErrorText(L"ImportKeysFromRegFile"));
     return false;
   };
+  // Deletes a key with everything below it; one that does not exist is as
+  // the file wants it. False, with the reason shown, when the key stays; a
+  // root key always does.
+  auto deleteKey = [&](const KeyRequest& key, int64_t lLine) {
+    if (key.sSubKey.find_first_not_of(L'\\') == std::wstring::npos) {
+      ShowStop(sWhere + L"корневой раздел удалить нельзя, строка " + rt::ToText(lLine) + L" пропущена.");
+      return false;
+    }
+    return !SubKeyExists(key.hRoot, key.sSubKey) || DeleteKey(key.hRoot, key.sSubKey);
+  };
   if (!mdlDirAndFileUtilities::IsFileExist(sRegFile)) return refuse(L"файл " + sRegFile + L" не найден.");
   rt::File file;
   std::vector<uint8_t> bytes;
@@ -43,12 +77,13 @@
   // existence test is left out there, except for a name written twice.
   bool bFreshKey = false;
   std::set<std::wstring> sWritten;
-  // False when a value was left out because its byte list broke off.
+  // False when a value was left out because its byte list broke off, or when
+  // a key that the file deletes is still there.
   bool bWhole = true;
   clsRegFileReader reader(text);
   for (clsRegFileReader::Record record; reader.Next(record);) {
     // Every line that begins a key ends the current one; a value line
-    // without a current key goes nowhere.
+    // without a current key (one below a deleted key, too) goes nowhere.
     if (record.kind == Kind::Key || record.kind == Kind::NotAKey || record.kind == Kind::KeyWithControl) {
       CloseCurrentKey();
       bFreshKey = false;
@@ -58,12 +93,16 @@
     }
     switch (record.kind) {
       case Kind::Key: {
-        const size_t slash = record.sName.find(L'\\');
-        HKEY hRoot = mdlRegistry::GetRootKeyHandle(record.sName.substr(0, slash));
+        const KeyRequest key = ParseKeyLine(record.sName);
+        // An unknown root leaves no current key: its values go nowhere.
+        if (!key.hRoot) break;
+        // Nor does a deletion, whether or not the key could be deleted.
+        if (key.bDelete) {
+          if (!deleteKey(key, record.lLine)) bWhole = false;
+          break;
+        }
         DWORD disposition = 0;
-        // An unknown root leaves no current key: its values go nowhere.
-        if (hRoot && lCreateKey(hRoot, slash == std::wstring::npos ? std::wstring() : record.sName.substr(slash + 1),
-                                hCurrentKey, true, &disposition))
+        if (lCreateKey(key.hRoot, key.sSubKey, hCurrentKey, true, &disposition))
           bFreshKey = disposition == REG_CREATED_NEW_KEY;
         break;
       }
@@ -89,7 +128,7 @@
     }
   }
   CloseCurrentKey();
-  if (!bWhole) return false;  // each value left out has been reported
+  if (!bWhole) return false;  // each value left out and each key that stayed has been reported
   rt::ClearError();
   return true;
 }
